The widget redraw benchmarks report only a time per redraw for the numerical read-out, the open pop-up list and the knob. These three repaint areas of different sizes, so their times cannot be compared, and nothing shows what repainting the background alone would cost. Each result should also state how many pixels it repaints and the throughput in pixels. We also want reference results for the bare background over the read-out's area, the knob's area and the whole panel. The names of the existing cases and the work they time should stay as they are.

The three cases each build a `Panel`, add one widget, change or invalidate it in the loop and call `redrawDirty`. The only result is the time per iteration. That answers whether one case became slower, but it does not explain why one case costs more than another, because the area behind each time is missing from the output.

The areas do differ. The read-out is built with `CRect(40, 90, 140, 130)`, which is 100 by 40, or 4000 pixels. The knob is built with `CRect(380, 60, 460, 140)`, which is 80 by 80, or 6400 pixels. The list is invalidated after `menu->open()`, so its area is that of the open list and not of the closed box. Someone reading the three times has to recover these sizes from the source, and for the list even the constructor call does not give the answer.

The second gap is a reference. The panel has background artwork, and clearing or repainting a rectangle costs something before any glyph or pie is drawn. Without a case that repaints background only, a slow result could come from the widget's own drawing or simply from the pixels it covers. I want both kinds of information, since an area figure without a reference still leaves that question open.

For the figures I use what the benchmark library already offers. A plain counter called `pixels` holds the area of one redraw, and `SetItemsProcessed` gives the usual items per second, with one item being one pixel. One small helper, `reportPixels`, does both from a `CRect`, so every case reports in the same way. It runs after the loop, where `state.iterations()` is final and where it adds nothing to the measured time.

The total needs 64-bit arithmetic. The whole panel is 500 by 349, or 174500 pixels, and 12307 iterations of that already exceed the range of a signed 32-bit integer. Rectangle coordinates are `int32_t`, so the helper widens the width before multiplying, and it also casts the iteration count to `int64_t`. I include `<cstdint>` for that type directly instead of relying on another header to bring it in.

For the reference, I add a case that passes a rectangle to `invalidRect` and then calls `redrawDirty` on a `Panel` without any widget. It goes through the same frame entry point as the widget cases, which makes it a fairer comparison than drawing the bitmap directly into a context. Registering it through `BENCHMARK_CAPTURE` gives readable names for the read-out's area, the knob's area and the panel. Numeric arguments for width and height would also work, but they would lose the position, and the point is to repaint the same piece of artwork that lies under the widget.

Those rectangles now serve more than one case each, so I give them names: `kReadoutRect`, `kKnobRect` and `kPanelRect`. If the literals were repeated, somebody could move or resize the knob and leave its reference behind without any warning. The `CRect` constructor is `constexpr`, so these can be compile-time constants, and `Panel` builds its frame from the same value as the whole-panel case.

The open list is the exception. Its rectangle depends on the entries and on the font, so I do not write it down as a constant. The case asks the menu for `getOpenSize()` after the loop, when the list is still open. It gets no background case of its own size; its pixels per second can be set against the whole-panel reference, which covers a large area. The alternative is to open a menu merely to learn a size for another case, and that seems too much machinery for a reference value.

Some concrete values show the effect. At present, 1000 iterations of the read-out case yield a time and nothing about size. With the new reporting the same run also shows `pixels` as 4000 and counts 4,000,000 items, from which the library derives the rate. For the knob, 1000 iterations show 6400 and count 6,400,000. The loop bodies of the existing cases are the same as before, and so are their names, so earlier timings can still be compared by name.

There is nothing here for a pass or fail test to assert about speed. What I would check is that the program builds, that the three new background results appear, and that the `pixels` values are 4000, 6400 and 174500 for them. The read-out and the knob should show the same count as their background counterparts. The list should show a value that grows with its number of entries, which probably follows from the way the menu computes its open size but is worth a look.

@@ -1,7 +1,11 @@
 // The cost of one idle redraw on the 500 × 349 panel (offscreen, with the
 // shipped artwork and fonts) when one widget changed: a numerical read-out,
-// the open pop-up list, and the vector knob.
+// the open pop-up list, and the vector knob. The background cases repaint bare
+// artwork for comparison. Every case reports the "pixels" of one redraw, and
+// its items_per_second are pixels per second.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "gui/cbitmap.h"
 #include "gui/cframe.h"
@@ -12,10 +16,16 @@
 
 namespace {
 
+// Shared by the widget cases and the background cases, so both repaint the same part of the
+// artwork.
+constexpr CRect kPanelRect(0, 0, 500, 349);
+constexpr CRect kReadoutRect(40, 90, 140, 130);
+constexpr CRect kKnobRect(380, 60, 460, 140);
+
 // Offscreen 500 × 349 frame with the background and two fonts; the destructor drops one reference
 // from each of the three objects made here.
 struct Panel {
-    CFrame* frame = new CFrame(CRect(0, 0, 500, 349), nullptr, nullptr);
+    CFrame* frame = new CFrame(kPanelRect, nullptr, nullptr);
     CFontrastResource* valueFont = new CFontrastResource(20000, 0);
     CFontrastResource* labelFont = new CFontrastResource(20001, 0);
     Panel() {
@@ -34,10 +44,33 @@
     }
 };
 
+// Reports the area repainted by each iteration and the pixels per second. Call it after the timed
+// loop, when the number of iterations is final.
+void reportPixels(benchmark::State& state, const CRect& painted) {
+    // 64 bits: the whole panel passes the 32-bit range after some 12,000 iterations.
+    const int64_t pixels = static_cast<int64_t>(painted.width()) * painted.height();
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
+// The reference for the widget cases: the same kind of redraw where no widget lies on the
+// background.
+void BM_RedrawBackground(benchmark::State& state, const CRect& rect) {
+    Panel panel;
+    for (auto _ : state) {
+        panel.frame->invalidRect(rect);
+        panel.frame->redrawDirty();
+    }
+    reportPixels(state, rect);
+}
+BENCHMARK_CAPTURE(BM_RedrawBackground, readout, kReadoutRect);
+BENCHMARK_CAPTURE(BM_RedrawBackground, knob, kKnobRect);
+BENCHMARK_CAPTURE(BM_RedrawBackground, panel, kPanelRect);
+
 void BM_RedrawNumericalReadout(benchmark::State& state) {
     Panel panel;
-    auto* numeric = new CKRNeuNumerical(CRect(40, 90, 140, 130), nullptr, 2, panel.valueFont, 3,
-                                        0, "", 0, false);
+    auto* numeric = new CKRNeuNumerical(kReadoutRect, nullptr, 2, panel.valueFont, 3, 0, "", 0,
+                                        false);
     numeric->setText("100");
     panel.frame->addView(numeric);
     // Paints the read-out once untimed, so each iteration repaints only the read-out's rectangle.
@@ -48,6 +81,7 @@
         numeric->invalid();
         panel.frame->redrawDirty();
     }
+    reportPixels(state, kReadoutRect);
 }
 BENCHMARK(BM_RedrawNumericalReadout);
 
@@ -69,12 +103,14 @@
         menu->invalid();
         panel.frame->redrawDirty();
     }
+    // The open list is what gets repainted, and its size follows from the entries and the font.
+    reportPixels(state, menu->getOpenSize());
 }
 BENCHMARK(BM_RedrawOpenMenu);
 
 void BM_RedrawKnob(benchmark::State& state) {
     Panel panel;
-    auto* knob = new CKRVKnob(CRect(380, 60, 460, 140), nullptr, 18, CColor{255, 255, 255, 255},
+    auto* knob = new CKRVKnob(kKnobRect, nullptr, 18, CColor{255, 255, 255, 255},
                               CColor{200, 60, 60, 255}, CColor{90, 90, 90, 255},
                               CColor{60, 60, 60, 255});
     panel.frame->addView(knob);
@@ -86,6 +122,7 @@
         knob->setValue(v);
         panel.frame->redrawDirty();
     }
+    reportPixels(state, kKnobRect);
 }
 BENCHMARK(BM_RedrawKnob);
 
